Writing, reading and sorting task records is work done for each record of a task list, so it is an obvious place to look for speed. The tests would not catch the mistakes that such work tends to bring. The sort check uses five records with distinct ids, the exit code is refused only above its range, and the full-length task id holds no fault. Please cover escapes at differing offsets in longer text, integers at their limits, long lists with equal keys, and faults at the end of a full-length id. Behaviour must stay as it is.

The code under test is the hot path for task records. `task_record_json` produces the compact form that the `task` event and the window's task list carry, `parse_task_record` reads it back, and `sort_tasks_newest_first` orders the records. All of this cost grows with the number of tasks. The production code is not in this file, so what I can do for performance here is to make a faster version safe to write.

The present checks are good at pinning the format, but they use small inputs. The `error` text with its control character, DEL and two-byte character is compared in one fixed arrangement. The list test sorts five records whose ids all differ. The `exitCode` rows try 2147483648 and 1.0, which shows that the range is checked above and that the type is checked, but says nothing about the lower end. I want inputs on which a plausible shortcut gives a different answer.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is so generous that it shows nothing. Pinning results is deterministic, and it protects what an optimisation is most likely to damage. The work therefore stays within the existing test style: literal expected text, tables of cases and a full comparison after reading back.

The writer comes first. A common way to speed up string escaping is to scan 8, 16 or 32 bytes at once and copy plain stretches whole. Mistakes then appear at particular offsets, typically at a block edge or in the tail. So I place one special character in a text of 40 plain characters and move it from offset 0 to offset 40. That range reaches all positions of a 32-byte block and also the very end of the text.

The characters are a quote, a backslash, a line feed, 0x01, 0x1f, DEL and one two-byte UTF-8 character. The last two matter as much as the first five, because a block scan that treats high bytes or DEL as special would change output that has to pass through untouched. With 0x1f at offset 16, for example, the expected command is sixteen `a`, then `\u001f`, then twenty-four `b`. The expected text is compared literally, and the record is read back as well, so the decoding side of the reader meets the same offsets.

Numbers are the second risk. A faster reader might convert through a double or accumulate digits in a type that is too narrow. The value 9007199254740993 is the smallest positive integer that a double cannot hold, and it would come back as 9007199254740992. I use it for `startedAt`, together with 18446744073709551615 for both `startedAt` and `finishedAt`, and 2147483647 and -2147483648 for `exitCode`. It is not enough that these records read without an error, so the check writes each record again and compares the result with the input text.

On the refusing side, the table gets -2147483649, one below the range of an i32. Today the neighbouring row expects the prefix "invalid value: integer `2147483648`, expected i32 at line 1 column" for the value just above the range. The new row expects the same wording with the negative number. I leave out values beyond the u64 range, because the message for them does not follow from the checks that are here, and a guess would not be a sound expectation.

Sorting is the third risk. `sort_tasks_newest_first` is declared to be stable, yet the five-record list cannot show it, since no two of its records share both the start time and the id. Replacing a stable sort with `std::sort` would pass there. Even equal keys in a list that short might prove little, because common implementations use insertion sort for short ranges, and insertion sort keeps equal elements in order.

I therefore build 350 records with five start times and seven ids, and I store the original position in `host`. Five and seven share no factor, so each of the 35 combinations occurs exactly ten times. Position 34 has the latest start time and the highest id, so the sorted list has to begin with 34, 69 and 104. Positions 0 and 35 have the earliest start time and the lowest id, so they fall into the last group, with 0 ahead of 35. The ids end in a single digit, which keeps byte order and numeric order the same and leaves that distinction to the existing list test.

The expected order comes from plain nested loops over start time, id and position. I prefer that to comparing each record with its neighbour, because a comparison of the whole sequence also notices a record that is lost or duplicated. That could happen if someone sorted keys or indices first and moved the records afterwards. The loops do not call the function under test, so they form an independent statement of the rule.

Task ids are the last place. The table accepts 128 times `a` and refuses 129, but its full-length id is uniform, so a check that stops early would still pass. I add a 128-byte id that ends in a slash, which must give the message about permitted characters, and one that ends in two dots, which must be refused as a relative path. A third, ending in a single dot, must be accepted, because the rule forbids only a leading dot and a double dot. All three have the maximum permitted length, so the length rule plays no part in the result.

The opening comment also needs a sentence on why these larger inputs exist, as otherwise a later reader might shorten them as needless repetition. Existing checks stay as they are, and no result of the program changes. The added cost is a few hundred small records written and read, plus one sort, which should be small for a unit test.

@@ -4,6 +4,8 @@
  * running_record supplies one fixed record, and with makes variants of its JSON by swapping a
  * fragment. Written output is compared as literal text, so a change in key order, nulls or escapes
  * fails here even when the record still reads back.
+ * Writing, reading and sorting run for each record of a task list. The longer texts and lists and
+ * the numbers at their limits are inputs on which a faster but wrong version of them would differ.
  */
 #include "agent_records/task_record.hpp"
 
@@ -76,6 +78,38 @@
     EXPECT_EQ(*back, r);
 }
 
+// One special character moves through 40 plain ones, from before the first to after the last. Code
+// that scans text in blocks of up to 32 bytes thus meets it at each position of a block.
+TEST(TaskRecord, EscapesAreRightAtEachOffsetOfALongerText) {
+    struct Case {
+        std::string raw;
+        std::string written;
+    } cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x01", "\\u0001"},
+        {"\x1f", "\\u001f"},
+        {"\x7f", "\x7f"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(40 - offset, 'b');
+            TaskRecord r = running_record();
+            r.command = before + c.raw + after;
+            std::string j = task_record_json(r);
+            EXPECT_NE(j.find("\"command\":\"" + before + c.written + after + "\","),
+                      std::string::npos)
+                << j;
+            auto back = parse_task_record(j);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, r);
+        }
+    }
+}
+
 TEST(TaskRecord, PrettyFormHasNoLineFeedAfterTheBrace) {
     std::string p = task_record_pretty_json(running_record());
     EXPECT_TRUE(p.starts_with("{\n  \"id\": \"task-5-1\",\n  \"hostId\": \"conn-1\",\n")) << p;
@@ -110,6 +144,8 @@
         {with(R"("exitCode":null)", R"("exitCode":-1)"), ""},
         {with(R"("exitCode":null)", R"("exitCode":2147483648)"),
          "invalid value: integer `2147483648`, expected i32 at line 1 column"},
+        {with(R"("exitCode":null)", R"("exitCode":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column"},
         {with(R"("exitCode":null)", R"("exitCode":1.0)"),
          "invalid type: floating point `1.0`, expected i32"},
         {with(R"("startedAt":1700000000000)", R"("startedAt":-5)"),
@@ -139,6 +175,23 @@
     }
 }
 
+// Writing the record again must give the same digits. 9007199254740993 is the smallest positive
+// integer that a double cannot hold, the other numbers are the limits of i32 and u64.
+TEST(TaskRecord, IntegersAtTheirLimitsKeepTheirDigits) {
+    const std::string texts[] = {
+        with(R"("exitCode":null)", R"("exitCode":2147483647)"),
+        with(R"("exitCode":null)", R"("exitCode":-2147483648)"),
+        with(R"("startedAt":1700000000000)", R"("startedAt":9007199254740993)"),
+        with(R"("startedAt":1700000000000)", R"("startedAt":18446744073709551615)"),
+        with(R"("finishedAt":null)", R"("finishedAt":18446744073709551615)"),
+    };
+    for (const auto& text : texts) {
+        auto r = parse_task_record(text);
+        ASSERT_TRUE(r) << text << " -> " << r.error();
+        EXPECT_EQ(task_record_json(*r), text);
+    }
+}
+
 // Reading keeps neither the unknown key nor the difference between a null and an absent
 // timeoutSec. Writing the record again therefore gives exactly the text of the unmodified one.
 TEST(TaskRecord, NullAndUnknownKeysAreDroppedOnTheNextWrite) {
@@ -165,6 +218,28 @@
     for (const auto& r : list) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"task-9-1", "task-5-2", "task-5-1x", "task-5-10",
                                              "task-5-1"}));
+}
+
+// Each pair of start time and id occurs ten times, and host holds the position before sorting.
+// Records with an equal pair must keep that order, which a short list might do by chance.
+TEST(TaskRecord, LongListsKeepTheOrderOfEqualRecords) {
+    std::vector<TaskRecord> list;
+    for (std::uint64_t i = 0; i < 350; ++i) {
+        TaskRecord r = running_record();
+        r.started_at = i % 5;
+        r.id = "task-" + std::to_string(i % 7);
+        r.host = std::to_string(i);
+        list.push_back(r);
+    }
+    std::vector<std::string> expected;
+    for (std::uint64_t started : {4u, 3u, 2u, 1u, 0u})
+        for (std::uint64_t id : {6u, 5u, 4u, 3u, 2u, 1u, 0u})
+            for (std::uint64_t i = 0; i < 350; ++i)
+                if (i % 5 == started && i % 7 == id) expected.push_back(std::to_string(i));
+    sort_tasks_newest_first(list);
+    std::vector<std::string> hosts;
+    for (const auto& r : list) hosts.push_back(r.host);
+    EXPECT_EQ(hosts, expected);
 }
 
 // The rows also fix which rule speaks first. "../x" breaks two rules and is reported for its
@@ -178,6 +253,10 @@
         {"task-1-1", ""},
         {"a.b_c-D9", ""},
         {std::string(128, 'a'), ""},
+        // At full length the last bytes are still checked.
+        {std::string(127, 'a') + ".", ""},
+        {std::string(126, 'a') + "..", "Task id must not be a relative path"},
+        {std::string(127, 'a') + "/", "Task id may only contain letters, digits, '-', '_' and '.'"},
         {std::string(129, 'a'), "Task id must be 1-128 characters"},
         {"", "Task id must be 1-128 characters"},
         {".hidden", "Task id must not be a relative path"},
